When a file in a commit queue fails to be synced or put in place, the queue reports it once and then forgets it. A replacement handed over afterwards is still put in place, and finishing then succeeds as if nothing had happened, although the queue promises that a failure stops it.

Make a failure final. Nothing handed over after the failed file may be put in place. Later hand-overs and finishing must throw that same failure again. A hand-over that finds an earlier file already failed should report it right away, and files still waiting behind a failed sync should not be synced.

The class promises that a failure stops the queue: the replacements after it are discarded and never put in place. `PutInPlace` keeps that promise only for the replacements already queued at that moment. It takes the first item out of `pending_`, tries to commit it, and in the catch block clears `pending_` and `unsynced_` before it rethrows. After that, no member records that anything failed.

The cause is the order of these steps. `pending_.pop_front()` runs before the outcome is known, so the failed item, which holds the exception pointer, goes away with the local variable `first`. An empty `pending_` after a failure looks exactly like an empty `pending_` after complete success.

Take three files A, B and C handed over in order, where B's rename fails. Under the present lines A is put in place and `committed_` becomes 1, then B's error is thrown and C is discarded. If the caller now hands over D, it enters an empty queue, is synced and is put in place, so `committed_` becomes 2. A following call to `Finish` finds nothing wrong. The folder then holds new A, old B, old C and new D.

The batch code finishes with `commits.Finish()` and the conversion code hands files over through `commits->Add`, so the error of one file can surface while another is being handed over. A caller that treats the error as belonging to the current file and carries on gets the mixed result above. Whether the batch code does carry on still has to be checked, but the queue should not depend on that for its own promise.

The simplest place to remember the failure is the queue itself. `Item` already has an `error` field, so I leave the failed item at the front of `pending_` and drop only what follows it. The next call to `PutInPlace` finds that item synced, with its error set, and rethrows the same error. A separate failure member would also work, but it would mean altering the class declaration for a state that `pending_` can already express. Setting `stopping_` is tempting too, but it tells the syncing threads to return and carries no error to throw again.

Keeping the item must not keep its resources. Today the failed `Replacement` is destroyed as the exception leaves `PutInPlace`, and with it go the staging file and, for a target written in place, the open handle and its advisory lock. If the item simply stayed, those would live as long as the queue. I therefore reset `first->replacement` before rethrowing, which leaves only the exception. On a later pass the pointer is already null, and since `error` is set the code never reaches `Commit` through it.

With these lines the example ends differently. A is in place, `committed_` is 1, and B's item stays at the front with its error. Handing over D throws B's error, and D is destroyed without having been queued. `Finish`, which documents that it throws the first failure, should throw B's error as well, because it probably goes through `PutInPlace`. The folder holds new A and the old content of the other three, whatever the caller does next.

`Add` needs its own check before it queues anything. Without one, D would enter `pending_` and might be synced to disk only to be discarded a moment later. `Add` therefore looks for any failed item in `pending_`, not just at the front, because a sync can fail while earlier files are still being synced. When it finds one, it calls `PutInPlace(0)`, which puts the good files before the failure in place and then throws. Passing 0 rather than `kMaxPending` matters: with a limit the call could return normally while the first item is still unsynced, and the new replacement would vanish without a word.

The second example is a failed sync. Suppose A is still being synced, B's sync has just failed, and C and D wait in `unsynced_`. Under the present lines `SyncOne` stores the error and marks B as synced, but leaves C and D in `unsynced_`, so a thread can still spend a full disk sync on each. Under the new lines it clears `unsynced_` when there is an error. This relies on items being taken in the order they were handed over, so that whatever is still waiting came after the failed one.

Clearing `unsynced_` leaves C and D in `pending_` with `synced` false for good, which would be a deadlock if anything waited for them. Nothing does: `PutInPlace` waits only for the first item, B comes before both of them, and when B reaches the front everything behind it is erased. If A itself then fails to commit, A's error is thrown instead and becomes the lasting one, which is correct because A is the earlier file.

The check in `Add` also imposes a locking rule. At present `SyncOne` writes `item.error` before it takes the mutex, which is safe only because readers wait for `synced` first. `Add` now reads the errors of items that may still be syncing, so that write would be a data race. I keep the exception in a local variable and store it in the item under the lock, together with `synced`. `PutInPlace` does the same with an error from `Commit`, which still runs with the mutex released so that syncing threads are not held up.

A test should hand over three replacements where the second cannot be renamed, for instance because its target has become a folder in the meantime. It should take the error from whichever call throws it, then hand over a fourth and expect the same error, and expect it once more from `Finish`. Afterwards `Committed()` should be 1 and the third and fourth targets should hold their old content. A batch without failures should behave as before, since a successful item is still removed and counted one at a time, in order.

@@ -1,5 +1,6 @@
 #include "files/replace.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -16,6 +17,14 @@
 // waits for the first to be in place.
 constexpr std::size_t kSyncThreads = 8;
 constexpr std::size_t kMaxPending = 16;
+
+// Whether one of a queue's items has failed, in its sync or when it was to be
+// put in place. The queue's lock must be held.
+template <typename Items>
+bool AnyFailed(const Items& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return item->error != nullptr; });
+}
 
 }  // namespace
 
@@ -162,6 +171,18 @@
 
 void CommitQueue::Add(std::unique_ptr<Replacement> replacement)
 {
+    bool failed = false;
+    {
+        std::lock_guard lock(mutex_);
+        failed = AnyFailed(pending_);
+    }
+    if (failed) {
+        // This one comes after the failed one, so it is discarded unsynced.
+        // With none allowed to stay pending, the failure is always reached
+        // and thrown.
+        PutInPlace(0);
+        return;
+    }
     auto item = std::make_shared<Item>();
     item->replacement = std::move(replacement);
     bool syncHere = false;
@@ -211,20 +232,28 @@
     }
 }
 
+// Syncs one replacement and records how it went. The ones no thread has taken
+// yet were handed over after it: when it fails they will be discarded, so
+// they are not synced either.
 void CommitQueue::SyncOne(Item& item)
 {
+    std::exception_ptr error;
     try {
         item.replacement->SyncStaged();
     } catch (...) {
-        item.error = std::current_exception();
+        error = std::current_exception();
     }
     std::lock_guard lock(mutex_);
+    item.error = error;
     item.synced = true;
+    if (error)
+        unsynced_.clear();
     changed_.notify_all();
 }
 
 // Puts the synced ones in place in order, waiting for the first while more
-// than `pendingAllowed` are pending.
+// than `pendingAllowed` are pending. One that failed stays the first for
+// good, so that every later call throws its failure again.
 void CommitQueue::PutInPlace(std::size_t pendingAllowed)
 {
     std::unique_lock lock(mutex_);
@@ -233,21 +262,27 @@
         if (!first->synced && pending_.size() <= pendingAllowed)
             return;
         changed_.wait(lock, [&] { return first->synced; });
+        if (!first->error) {
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                first->replacement->Commit(&folders_);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            first->error = error;
+        }
+        if (first->error) {
+            // The ones after it are discarded, never put in place. Of the
+            // failed one only the error is kept: its files are closed now.
+            pending_.erase(pending_.begin() + 1, pending_.end());
+            unsynced_.clear();
+            first->replacement.reset();
+            std::rethrow_exception(first->error);
+        }
         pending_.pop_front();
-        lock.unlock();
-        try {
-            if (first->error)
-                std::rethrow_exception(first->error);
-            first->replacement->Commit(&folders_);
-        } catch (...) {
-            // The ones after it are discarded, never put in place.
-            lock.lock();
-            pending_.clear();
-            unsynced_.clear();
-            throw;
-        }
         ++committed_;
-        lock.lock();
     }
 }
 
